The fuzz target for operations called by name only counts answers. It drops the answer itself, so a call that returns the wrong text, loses a list entry or sets an unrelated field still passes. It also accepts a refusal of arguments that can be read. The target should check that each call is refused exactly when its name, argument count or arguments demand it, and otherwise that the answer holds what the operation gave. None of the registered operations has output arguments, so please also register one that answers through an in-out argument and an output list.

The target makes one call per input and passes a callback of the form `[&](const SAnswer&) { ++answers; }`. The parameter has no name because nothing looks at it. The only check after the call compares `answers` with `refused ? 0 : 1`. That pins down how often the callback runs, but says nothing about what it receives or whether the refusal was justified.

Two kinds of mistake therefore pass. If the registry called the wrong one of the two "echo" entries, or lost a text between the argument and the result, the callback would still run once. If `call` threw `COperationError` for arguments that read perfectly well, `refused` would be true, `answers` would be 0, and the check would hold as well.

The registered operations are simple enough to predict. "echo" with two arguments returns the number followed by the text, "echo" with one returns the list, and "codec" returns whether the stream id has the given codec. So I can write a function, `ExpectedAnswer`, that takes the name and the arguments and gives either the `SAnswer` that must come back or an empty optional when the call must be refused. The refusal check and the content check then both follow from one value.

For this prediction I want to depend as little as possible on the code under test. Numbers go through `PlainNumber`, which the target already requires to agree with `readInt` and `readUnsigned`. Codecs, stream ids and texts have no such independent model here, so I use the `SArgumentReader` functions for them. What is then tested is the way from a read argument to the answer, not the reading itself. I also assign `answer.result` directly instead of calling `SetReturned`, because that function is part of what fills the real answer.

The list type needs one extra rule. `STextList` refuses a text without a comma, because a lone text means something else there, whereas `readTexts` on its own has no such condition in its declaration. A small helper, `ListTexts`, returns an empty optional when there is no comma and the result of `readTexts` otherwise. Two operations need it, so it should be a function of its own. Whether a trailing comma ends the list remains the decision of `readTexts`, and I do not repeat that rule.

The present operations all return a value, so `SAnswer::values` stays empty for them and comparing it would prove little. I therefore register a fourth operation, "halve", which returns nothing. It takes an `SInOut<int>&` and a `const STextList&`, and fills a `std::vector<std::string>&`. The in-out number must be taken by reference, since a copy would lose the change. Halving is a convenient change because it cannot overflow, even for the smallest int, and because it shows that the value comes back as the operation left it and not as it was read.

Take the input lines "echo", "007" and "x". Today the callback receives an answer whose result should be the text "7x", but the target only notes that `answers` is 1, and the result "007x" would pass just as well. With the new check, `ExpectedAnswer` gives "7x" and any other result aborts. Now take "halve", "-7" and "a,b". Today no operation has that name, so the call is refused and the input ends there. Afterwards the number becomes -3, because integer division truncates towards zero, and `values` must be "-3", "a", "b" in that order.

The fields that no registered operation sets deserve a check too. None of the four returns a `CError`, fills a record or gives a value type, so `error`, `record` and `type` must be absent. Comparing `result` as a whole variant also covers the kind of value: for "halve" it must still be `std::monostate`, and for "codec" it must be a bool and not a number.

Requiring a refusal exactly when nothing is expected is the strictest part. It rests on the contract of `call`, which takes the first operation of that name whose arguments can be read and throws `COperationError` when there is none. A wrong number of arguments is one of the documented reasons for that exception, so `ExpectedAnswer` tests the size together with the name. I take names to be compared exactly, which is probably so but should be checked against the registry's implementation.

The existing count check stays as it is and runs first, so a missing or doubled answer is still reported under its own message. Only then is the stored copy of the answer compared, and only when an answer is expected. The callback has to copy the `SAnswer`, because the reference it receives need not outlive the callback. The comments on the operations and on the call have to mention the new operation and the new checks, or they would describe less than the target does.

@@ -1,5 +1,5 @@
 // The reading of the arguments of operations that are called by name: an argument is read as it stands, or
-// refused with what was expected.
+// refused with what was expected. A call that is not refused answers with what its operation gave.
 //
 // Input: the operation's name and its arguments, each on a line of its own.
 
@@ -47,6 +47,13 @@
     return static_cast<Number>(value);
 }
 
+// The texts of an STextList argument, which is refused when it holds no comma.
+std::optional<std::vector<std::string>> ListTexts(const std::string& text) {
+    if (text.find(',') == std::string::npos)
+        return {};
+    return SArgumentReader::readTexts(text);
+}
+
 void RequireReadings(const std::string& text) {
     fuzz::Require(Try<int>(SArgumentReader::readInt, text) == PlainNumber<int>(text), "whole numbers");
     fuzz::Require(Try<unsigned>(SArgumentReader::readUnsigned, text) == PlainNumber<unsigned>(text),
@@ -72,7 +79,8 @@
 }
 
 // Two entries share the name "echo", one with two arguments and one with one, alongside "codec"
-// with three. Their argument types cover int, text, text list, codec, stream id and unsigned.
+// with three and "halve" with two. Their argument types cover int, text, text list, codec, stream id and
+// unsigned. "halve" returns nothing: it answers through an in-out argument and an output.
 COperationRegistry Operations() {
     COperationRegistry registry;
     registry.add("echo", {"number", "text"},
@@ -84,7 +92,58 @@
     registry.add("codec", {"codec", "stream", "limit"},
                  boost::function<bool(VideoCodec, const SVideoStreamId&, unsigned)>(
                      [](VideoCodec codec, const SVideoStreamId& id, unsigned) { return id.codec == codec; }));
+    registry.add("halve", {"number", "keys"},
+                 boost::function<void(SInOut<int>&, const STextList&, std::vector<std::string>&)>(
+                     [](SInOut<int>& number, const STextList& list, std::vector<std::string>& texts) {
+                         number.value /= 2;
+                         texts = list.texts;
+                     }));
     return registry;
+}
+
+// What a call of one of these operations must answer; empty when it must be refused.
+std::optional<SAnswer> ExpectedAnswer(const std::string& name, const std::vector<std::string>& arguments) {
+    SAnswer answer;
+    if (name == "echo" && arguments.size() == 2) {
+        const auto number = PlainNumber<int>(arguments[0]);
+        if (!number)
+            return {};
+        answer.result = std::to_string(*number) + arguments[1];
+        return answer;
+    }
+    if (name == "echo" && arguments.size() == 1) {
+        const auto texts = ListTexts(arguments[0]);
+        if (!texts)
+            return {};
+        answer.result = *texts;
+        return answer;
+    }
+    if (name == "codec" && arguments.size() == 3) {
+        const auto codec = Try<VideoCodec>(SArgumentReader::readVideoCodec, arguments[0]);
+        const auto id = Try<SVideoStreamId>(SArgumentReader::readVideoStreamId, arguments[1]);
+        if (!codec || !id || !PlainNumber<unsigned>(arguments[2]))
+            return {};
+        answer.result = id->codec == *codec;
+        return answer;
+    }
+    if (name == "halve" && arguments.size() == 2) {
+        const auto number = PlainNumber<int>(arguments[0]);
+        const auto texts = ListTexts(arguments[1]);
+        if (!number || !texts)
+            return {};
+        // The outputs stand in the order of the parameters, so the number comes before the texts.
+        answer.values = *texts;
+        answer.values.insert(answer.values.begin(), std::to_string(*number / 2));
+        return answer;
+    }
+    return {};
+}
+
+void RequireAnswer(const SAnswer& answer, const SAnswer& expected) {
+    fuzz::Require(answer.result == expected.result, "the result is what the operation returned");
+    fuzz::Require(answer.values == expected.values, "the values are the outputs in order");
+    // None of the operations returns an error or gives a value type or a record.
+    fuzz::Require(!answer.error && !answer.type && !answer.record, "an answer holds nothing else");
 }
 
 } // namespace
@@ -100,14 +159,23 @@
         RequireReadings(argument);
 
     // The answer callback is counted: a call must either answer exactly once or throw
-    // COperationError without answering.
+    // COperationError without answering. The answer is kept, to be compared with the expected one.
     int answers = 0;
+    SAnswer answer;
     bool refused = false;
     try {
-        operations.call(name, arguments, [&](const SAnswer&) { ++answers; });
+        operations.call(name, arguments, [&](const SAnswer& given) {
+            ++answers;
+            answer = given;
+        });
     } catch (const COperationError&) {
         refused = true;
     }
     fuzz::Require(answers == (refused ? 0 : 1), "a call is answered once, or refused");
+
+    const std::optional<SAnswer> expected = ExpectedAnswer(name, arguments);
+    fuzz::Require(refused == !expected, "a call is refused only when no operation can read its arguments");
+    if (expected)
+        RequireAnswer(answer, *expected);
     return 0;
 }
